When some of the ground unit tests fail, the message does not show why. The successive-update tests for the tank and the helicopter, and the ten-mile site's altitude and range cases, report only the commands of an update and leave out the range, altitude and error readings behind them. The run-inline tests report a bare count. The tank's successive-update label gives only the range, which does not identify the update if that range comes back. A failure in these tests should show all the host calls of the update concerned, and the successive-update labels should identify the step. What is checked must not get weaker.

These tests drive one unit update by update and compare the host calls that it makes. The successive-update tests and the site's altitude and range loop get their list from the `commands` member of `Scripted`, which runs `update` and then drops each line containing " = ". Those dropped lines are the queries with their answers. The expectation should ignore them, because the expected list is built from actions alone, but they are also what explains a wrong action.

Take a tank that wrongly stops combat at range 3500 while it is engaged. Under the present lines the failure prints an actual list holding `Sim_BActions_StopCombat(7)` and the end of cycle, next to an expected list with only the end of cycle. It does not say whether the unit read 3500 or some other value, or whether the stop came from the range test or from the test for a destroyed target. Both end in the same command, so the commands alone cannot separate the two causes.

The label adds to the doubt. The tank's loop traces only "range 3500". A target that closes in and moves off again can pass the same range twice, once while the tank is idle and once while it is engaged, and the right answer differs between the two. If 3500 is met at t 1 and again at t 4, both steps carry the same label. The helicopter's loop already includes t, but not the state in which the step begins.

The run-inline tests lose even more. They count `Sim_BActions_StartCombat(7)` and `kEnd` in the calls and expect 1 each, so a failure says that a count was 0 or 2 without showing the calls that were counted. They then read `calls.back()`, which is undefined behaviour on an empty vector. An update that made no call at all could therefore crash the test program at the moment when its message matters most.

I want to keep the comparisons as they are and attach the missing context. A small helper, `listed`, turns the calls of one update into numbered lines, queries included. Each affected test takes the full list from `update`, puts `listed(calls)` in a `SCOPED_TRACE`, and then compares what it compared before. In the loops the commands now come from `librarytest::commands(calls)`, which is the same filter that the member function applies to the result of `update`, so the compared values do not change.

One alternative is to compare the full call sequence everywhere. That would make the successive-update tests restate the order of the queries, when their subject is which command follows from which state. Another is to stream the list into individual expectations with `<<`. A scoped trace suits these tests better, because several expectations follow one update, including the one on the engaged variable, and a single trace covers them all.

It matters that `update` is called once per step. Calling it a second time just to obtain the queries would run the behaviour again and could change the engaged variable between the two lists. Keeping one `calls` vector and deriving the commands from it avoids that, and it guarantees that the trace describes the same update as the comparison. In the two loops the local variable is itself called `commands`, so the filter has to be named with its namespace inside the initialiser.

For the step labels I use one helper for both loops, `stepLabel`, which gives t, the range and the state expected on entry. With t 4, range 3500 and an engaged tank the label becomes "t 4, range 3500, entered engaged", while the idle step reads "t 1, range 3500, entered idle". The state comes from the test's own `engaged` variable, so it is the expected state and not a reading from the unit, and the comment on the helper says so. The helicopter's label also says when the target is a controlled aircraft. An engaged helicopter probably does not query the target type, in which case the list of calls would not reveal it.

The empty list needs care in two places. `listed` returns "no host call in this update" for it, so the trace is not a heading with nothing below. In the run-inline tests an `ASSERT_FALSE(calls.empty())` comes before the counts, so `back()` is only reached when there is a last element. That is a slightly stricter check, and it holds for any run that passes today, since those runs already require one end of cycle.

Passing runs print nothing more than before, because gtest shows scoped traces only with a failure. The existing expectations are what pins the behaviour down, and they all stay. The messages themselves I would check by temporarily changing one expected command in each loop and reading the output, since a permanent test of failure text would tie the suite to wording that nothing else depends on.

@@ -22,6 +22,24 @@
 template <class B>
 float engagedFlag(const Scripted<B>& unit) {
   return unit.unit.getCharacterVariable(library::kCharVarEngaged);
+}
+
+// One update's host calls, queries included, numbered and one to a line. Traced where an
+// expectation looks at only part of them, so that a failure still shows the readings behind a
+// command.
+std::string listed(const std::vector<std::string>& calls) {
+  if (calls.empty()) return "no host call in this update";
+  std::string text = "host calls of this update:";
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ". " + calls[i];
+  }
+  return text;
+}
+
+// The label of one step of a hysteresis test. The same range can come back in the other state, so
+// the label also gives t and the state the test expects the unit to be in before the update.
+std::string stepLabel(int t, double targetRange, bool engaged) {
+  return "t " + std::to_string(t) + ", range " + number(targetRange) + (engaged ? ", entered engaged" : ", entered idle");
 }
 
 // Runs T inline, as another list would, and ends its own pass.
@@ -144,10 +162,12 @@
   Scripted<library::TankBehavior> tank(answers);
   bool engaged = false;
   for (int t = 0; t < 10; ++t) {
-    SCOPED_TRACE("range " + number(ranges[t]));
-    // commands(t) yields only the actions of update t, so the expected list is built from actions
-    // alone.
-    const std::vector<std::string> commands = tank.commands(t);
+    SCOPED_TRACE(stepLabel(t, ranges[t], engaged));
+    const std::vector<std::string> calls = tank.update(t);
+    SCOPED_TRACE(listed(calls));
+    // Only the actions of update t are compared, so the expected list is built from actions alone;
+    // the queries appear in the trace of a failure.
+    const std::vector<std::string> commands = librarytest::commands(calls);
     std::vector<std::string> expected;
     // An idle tank picks a ground target in every update, before deciding whether to start.
     if (!engaged) expected.push_back("Sim_BActions_NextGroundTarget(7)");
@@ -167,6 +187,9 @@
 TEST(Tank, RunInlineLeavesTheEndOfCycleToItsRunner) {
   Scripted<InlineRunner<library::TankBehavior>> runner({range(2999.9)});
   const std::vector<std::string> calls = runner.update();
+  SCOPED_TRACE(listed(calls));
+  // back() below needs a last call.
+  ASSERT_FALSE(calls.empty());
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "Sim_BActions_StartCombat(7)"), 1);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), kEnd), 1);
   EXPECT_EQ(calls.back(), kEnd);
@@ -269,9 +292,12 @@
   Scripted<library::ChopperBehavior> chopper(answers);
   bool engaged = false;
   for (int t = 0; t < 11; ++t) {
-    SCOPED_TRACE("t " + std::to_string(t) + ", range " + number(ranges[t]));
     const bool controlled = t >= 8;
-    const std::vector<std::string> commands = chopper.commands(t);
+    SCOPED_TRACE(stepLabel(t, ranges[t], engaged) + (controlled ? ", controlled aircraft" : ""));
+    const std::vector<std::string> calls = chopper.update(t);
+    SCOPED_TRACE(listed(calls));
+    // As with the tank, the queries are traced but not compared.
+    const std::vector<std::string> commands = librarytest::commands(calls);
     std::vector<std::string> expected;
     // Target selection is skipped both while engaged and while the idle helicopter holds a
     // controlled aircraft.
@@ -290,6 +316,9 @@
 TEST(Chopper, RunInlineLeavesTheEndOfCycleToItsRunner) {
   Scripted<InlineRunner<library::ChopperBehavior>> runner({range(4000)});
   const std::vector<std::string> calls = runner.update();
+  SCOPED_TRACE(listed(calls));
+  // back() below needs a last call.
+  ASSERT_FALSE(calls.empty());
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "Sim_BActions_StartCombat(7)"), 1);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), kEnd), 1);
   EXPECT_EQ(calls.back(), kEnd);
@@ -346,7 +375,10 @@
     // The commands behaviour is registered with the unit, so the site can find it when a command
     // is pending.
     Scripted<library::Sam10MilesBehavior> site(std::vector<Answer>{airTarget(1)} + c.answers, {kCommands});
-    EXPECT_EQ(site.commands(), c.commands);
+    const std::vector<std::string> calls = site.update();
+    // The cases list actions only; the altitude, range and error readings are in the trace.
+    SCOPED_TRACE(listed(calls));
+    EXPECT_EQ(librarytest::commands(calls), c.commands);
   }
 }
 
